The update plan tests say little about how the individual lines of an update list are read. A wrong partial number, date or program version shows up only as a wrong plan, which does not tell where the mistake lies. The plan table also assumes one local database, so an installation whose date line carries no number is not covered. Please check the reading of partial numbers, line dates, program version order and a complete six-line list directly. Please also cover plans for an unnumbered local database, a lowest partial equal to the local number, and date comparison across the different date forms.

The opening comment states the present scope: the decision that produces an update plan, and the date-line comparison it uses. It does not mention the functions that turn the text of a line into a number, a date or a version order. The header declares these as PartialUpdateNumber, DatabaseLineDate and ProgramVersionOrder, each with a documented contract. PlanUpdate and DatabaseIsNewer probably both rest on them, so a mistake in one of them can surface as a confusing failure in a table about something else.

The second gap is in the plan table itself. The loop calls PlanUpdate(c.list, kLocal, kProgramVersionString), so each row is judged against the same local line, which carries the number 40. A local database with no number cannot be expressed there, however many rows I add. That situation matters because the whole chain calculation starts from the local number, and here there is none.

I give Case a last member named local with kLocal as its default member initializer, and pass c.local to the call. An aggregate with a default member initializer can still be brace-initialised with fewer values, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop for other local lines, but it would either repeat the expectations on usable, newerProgram and the rest, or check less than the table does. Keeping one table means that the new rows get the same checks as the old ones.

Take a list that names "Signatures 14.12.2026, Upd 43". Under the present call the local line is always kLocal, so the plan is a partial chain from 41 to 43. With kUnnumbered, which is "Signatures 13.12.2026", the local number reads as 0. The default lowest partial of 30 lies above 0, so the pieces do not reach back far enough and the plan must be kWholeDatabase with from and to at 0. The companion row dates the server line 12.12.2026. That is earlier than the local date, so the expected step is kRefusedOlder even though the server has a number and the local database has none.

The lowest partial deserves one more row. There is a row whose lowest partial is 41, one above the local 40, and it falls back to the whole database. The value on the other side of that boundary is 40, and it should still give the chain from 41 to 43, because the first piece needed is 41. Having 40 and 41 next to each other pins the comparison exactly, so that a slip from greater to greater-or-equal is caught.

For DatabaseIsNewer, the rows around the place I extend write their dates in the dotted form. The header allows "2026-12-13" and "2026-12" as well, and it says that a missing day reads as 0. I therefore compare a line in each of these forms with kLocal. "Signatures 2026-12-14, Upd 41" is newer, and "Signatures 2026-12-12, Upd 41" is not, although its number is greater. "Signatures 2026-12, Upd 41" is not newer either, because 20261200 is less than 20261213. That last result is slightly surprising, which is a good reason to write it down. A server line with no date at all, "Signatures, Upd 41", is newer on its number alone, since dates count only when both lines carry one.

PartialUpdateNumber has a contract that is easy to break while tidying: after the first ", Upd " marker, further markers, blanks and full stops are taken out before the number is read. So "Upd 1.024" and "Upd 1 024" after the comma both mean 1024, and "4, Upd 2" means 42. A parser that stopped at the first non-digit would return 1, 1 and 4 instead. I also include a line where the comma is missing before "Upd 40", because the marker includes the comma and the result must be 0. The padded kLocal belongs in this table too, since trailing spaces are its normal form.

DatabaseLineDate gets its own table with the expected optional value written out as yyyymmdd. The dotted form and the full ISO form of the same day must give the same 20261213, and the month-only form must give 20261200. The row with 01.02.2026 expects 20260201 and fixes which of the two leading parts is the day, something that 13.12.2026 cannot show as clearly because 13 is not a month. A line with no date and an empty line give std::nullopt rather than 0, and comparing whole optionals keeps that distinction in the check.

ProgramVersionOrder is different, because the header promises a value that orders releases but does not say how that value is composed. I do not want to assert a concrete number, since that would turn an internal encoding into a requirement. Instead I list versions in ascending order and require each value to be greater than the one before. An empty optional compares less than any value, so the first entry needs no special treatment. ASSERT_TRUE comes first, so a version that fails to parse is reported as such and not as a bad order.

The chosen versions each exclude a plausible mistake. Version 6 built in 2030 must stay below version 7 built in 2011, so the build date cannot outweigh the version number. A build of 30.09.2011 must come before 19.10.2011, which fails if the day is compared before the month. Version 10 must follow version 9, which fails if the numbers are compared as text. A small ProgramVersion helper prefixes the product from kUpdateListProduct, so these entries have the same shape as real version lines. The text "vNext" must yield nothing, because it names no number.

For ParseUpdateList, the existing test feeds three lines and checks that the fields beyond them stay empty. That does not show that the last lines end up in the right fields. I add a complete list with CR LF endings and an empty fourth line, and expect "1" in uploadOffer and "30" in lowestPartial. If the parser skipped blank lines, both values would move up by one field. The date line is kLocal with its padding, and it must come back unchanged, because the plan has to recognise it as the database already here. I pass the parsed list on to PlanUpdate to confirm exactly that.

Finally, the opening comment has to name the line readers, otherwise it would understate what is tested here. All the expected values come from the documented contracts and from the rules that the existing rows already state, so the program itself needs no change. No existing row or expectation becomes weaker: the default for local gives the old rows the same argument as today, and everything else is additional cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the decision that turns a parsed update list, the local database date line and the running
- * program's version into an update plan, and the date-line comparison it uses, all as tables with
- * no machine or network.
+ * program's version into an update plan, the date-line comparison it uses, and the readers of the
+ * list and of the numbers, dates and versions in its lines, with no machine or network.
  */
 #include "update/update_plan.h"
 
@@ -15,6 +15,12 @@
 
 // Local database number 40, padded with spaces to the 33-character date line.
 constexpr const char* kLocal = "Signatures 13.12.2026, Upd 40    ";
+
+// A local database of the same day that carries no number.
+constexpr const char* kUnnumbered = "Signatures 13.12.2026";
+
+// A version line of the product: its name, a blank and the rest.
+std::string ProgramVersion(const std::string& rest) { return std::string(kUpdateListProduct) + " " + rest; }
 
 // A usable list for the product with upload offer "1"; by default it names the running program and
 // a lowest partial of 30, below the local 40.
@@ -34,6 +40,7 @@
     bool newerProgram;
     DatabaseStep database;
     int64_t from, to;
+    const char* local = kLocal;
   };
   const Case cases[] = {
       {"nothing newer", List(kLocal), true, false, DatabaseStep::kNone, 0, 0},
@@ -41,6 +48,8 @@
       {"partial chain", List("Signatures 15.12.2026, Upd 43"), true, false, DatabaseStep::kPartialChain, 41, 43},
       {"lowest above local", List("Signatures 15.12.2026, Upd 43", std::string(kProgramVersionString), "41"), true,
        false, DatabaseStep::kWholeDatabase, 0, 0},
+      {"lowest equal to local", List("Signatures 15.12.2026, Upd 43", std::string(kProgramVersionString), "40"), true,
+       false, DatabaseStep::kPartialChain, 41, 43},
       {"empty line 6", List("Signatures 15.12.2026, Upd 43", std::string(kProgramVersionString), ""), true, false,
        DatabaseStep::kWholeDatabase, 0, 0},
       {"chain at the cap", List("Signatures 15.12.2026, Upd 140"), true, false, DatabaseStep::kPartialChain, 41, 140},
@@ -53,6 +62,11 @@
       {"older date, higher number", List("Signatures 12.12.2026, Upd 41"), true, false, DatabaseStep::kRefusedOlder, 0,
        0},
       {"unnumbered server", List("Signatures 15.12.2026"), true, false, DatabaseStep::kRefusedOlder, 0, 0},
+      // Without a number the local database counts as 0, which is below the lowest partial.
+      {"unnumbered local", List("Signatures 14.12.2026, Upd 43"), true, false, DatabaseStep::kWholeDatabase, 0, 0,
+       kUnnumbered},
+      {"unnumbered local, older date", List("Signatures 12.12.2026, Upd 43"), true, false, DatabaseStep::kRefusedOlder,
+       0, 0, kUnnumbered},
       {"greater program", List(kLocal, "Sentrel Pro v8 - SE (Build date: 01.01.2025)"), true, true, DatabaseStep::kNone,
        0, 0},
       {"later build", List(kLocal, "Sentrel Pro v7 - SE (Build date: 21.10.2011)"), true, true, DatabaseStep::kNone, 0,
@@ -67,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdatePlan plan = PlanUpdate(c.list, kLocal, kProgramVersionString);
+    const UpdatePlan plan = PlanUpdate(c.list, c.local, kProgramVersionString);
     EXPECT_EQ(plan.usable, c.usable);
     EXPECT_EQ(plan.newerProgram, c.newerProgram);
     // A differing version that is not newer counts as refused.
@@ -99,9 +113,87 @@
       {"Signatures 14.12.2026", "Signatures 13.12.2026", true},
       {"Signatures 13.12.2026 ", "Signatures 13.12.2026", false},
       {"anything else", "Signatures 13.12.2026", true},
+      // The date forms compare with each other, a month without a day comes before all its days,
+      // and a server line without a date is judged by its number alone.
+      {"Signatures 2026-12-14, Upd 41", kLocal, true},
+      {"Signatures 2026-12-12, Upd 41", kLocal, false},
+      {"Signatures 2026-12, Upd 41", kLocal, false},
+      {"Signatures, Upd 41", kLocal, true},
       {"same", "same", false},
   };
   for (const Case& c : cases) EXPECT_EQ(DatabaseIsNewer(c.server, c.local), c.newer) << c.server << " / " << c.local;
+}
+
+// Blanks, full stops and further markers after the first ", Upd " do not end the number, and
+// without the marker, its comma included, there is none.
+TEST(PartialUpdateNumber, ReadsWhatFollowsTheMarker) {
+  struct Case {
+    const char* line;
+    int number;
+  };
+  const Case cases[] = {
+      {kLocal, 40},
+      {kUnnumbered, 0},
+      {"Signatures 13.12.2026, Upd 1.024", 1024},
+      {"Signatures 13.12.2026, Upd 1 024", 1024},
+      {"Signatures 13.12.2026, Upd 4, Upd 2", 42},
+      {"Signatures 13.12.2026 Upd 40", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartialUpdateNumber(c.line), c.number) << c.line;
+}
+
+// Each date form reads as yyyymmdd, with 0 for a missing day.
+TEST(DatabaseLineDate, ReadsEachDateForm) {
+  struct Case {
+    const char* line;
+    std::optional<int64_t> date;
+  };
+  const Case cases[] = {
+      {kLocal, 20261213},
+      {"Signatures 2026-12-13, Upd 40", 20261213},
+      {"Signatures 2026-12, Upd 40", 20261200},
+      {"Signatures 01.02.2026", 20260201},
+      {"Signatures, Upd 40", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DatabaseLineDate(c.line), c.date) << c.line;
+}
+
+// The version number decides before the build date, and both compare as values, not as text.
+TEST(ProgramVersionOrder, VersionNumberThenBuildDate) {
+  const std::string ascending[] = {
+      ProgramVersion("v6 - SE (Build date: 01.01.2030)"),
+      ProgramVersion("v7 - SE (Build date: 30.09.2011)"),
+      ProgramVersion("v7 - SE (Build date: 19.10.2011)"),
+      std::string(kProgramVersionString),
+      ProgramVersion("v9 - SE (Build date: 31.12.2025)"),
+      ProgramVersion("v10 - SE (Build date: 01.01.2025)"),
+  };
+  std::optional<int64_t> previous;  // empty, which is less than any value
+  for (const std::string& version : ascending) {
+    const std::optional<int64_t> order = ProgramVersionOrder(version);
+    ASSERT_TRUE(order.has_value()) << version;
+    EXPECT_GT(order, previous) << version;
+    previous = order;
+  }
+  EXPECT_FALSE(ProgramVersionOrder(ProgramVersion("vNext")).has_value());
+}
+
+// An empty line keeps its place, and the date line keeps its padding, so that the plan knows the
+// local database again.
+TEST(ParseUpdateList, SixLinesFillSixFields) {
+  const UpdateList list = ParseUpdateList(std::string(kUpdateListProduct) + "\r\n" + kLocal + "\r\n" +
+                                          std::string(kProgramVersionString) + "\r\n\r\n1\r\n30\r\n");
+  EXPECT_EQ(list.product, kUpdateListProduct);
+  EXPECT_EQ(list.databaseDate, kLocal);
+  EXPECT_EQ(list.programVersion, kProgramVersionString);
+  EXPECT_EQ(list.ignored, "");
+  EXPECT_EQ(list.uploadOffer, "1");
+  EXPECT_EQ(list.lowestPartial, "30");
+  const UpdatePlan plan = PlanUpdate(list, kLocal, kProgramVersionString);
+  EXPECT_TRUE(plan.usable);
+  EXPECT_EQ(plan.database, DatabaseStep::kNone);
 }
 
 // Lines may end in CR LF or a bare LF, and lines the text does not reach stay empty.
